The packing tests only establish that a too-short image is refused, not which error kind comes back. Callers rely on that kind to tell unusable input from a file failure. Pin it for a too-short image, a missing image and an unwritable output path.

The last check of the packing tool writes a 100-byte `tiny.bin`, calls `PackFirmwareFile` and expects only that `ok()` is false. `ok()` is true for `ErrorKind::None` alone, so any failure satisfies that line. The contract of `PackFirmwareFile` is more precise: it returns `BadArgument` when the image is shorter than 191 bytes, and `Io` when the image cannot be read or the output cannot be written. The kind is meant to tell the caller what to do next, so mixing the two up would be a real defect that this check lets through.

For `tiny.bin`, a result of `Io` passes the present check just as `BadArgument` does. If I keep the returned `Status` and compare its `kind` with `base::ErrorKind::BadArgument`, only the documented result passes. Nothing is loosened, because `BadArgument` already implies that `ok()` is false. The check that `tiny_chg.bin` does not exist stays.

The `Io` side needs two situations, and I give them their own test because the existing one is about a file that packs correctly. The first is an image path that was never created, where the output must not appear either. The second is a valid 1000-byte image with an output path that cannot be written. A merely absent output folder is a weak choice, since an implementation could reasonably create it, and removing permissions does not stop a test that runs as root. An output path placed beneath the regular file `dock.bin` fails in both situations, because a file cannot serve as a folder. Reading `dock.bin` back afterwards also confirms that the failed write leaves the source image intact.

I leave the message text unchecked: the contract says that it tells which file is at fault, but not in what words. Since the tests now name `base::ErrorKind` and `base::Status` themselves, they should include `base/status.h` directly instead of relying on `records/firmware.h` to bring it in.

@@ -14,6 +14,7 @@
 
 #include <random>
 
+#include "base/status.h"
 #include "io/md5.h"
 #include "tests/records/test_support.h"
 
@@ -304,8 +305,25 @@
 
   // A 100-byte image cannot become a container, and no output file is created.
   test::WriteBytes(dir.path() / "tiny.bin", BareImage(100));
-  EXPECT_FALSE(PackFirmwareFile(dir.path() / "tiny.bin", "1", dir.path() / "tiny_chg.bin").ok());
+  const base::Status tiny =
+      PackFirmwareFile(dir.path() / "tiny.bin", "1", dir.path() / "tiny_chg.bin");
+  EXPECT_EQ(tiny.kind, base::ErrorKind::BadArgument);
   EXPECT_FALSE(fs::exists(dir.path() / "tiny_chg.bin"));
+}
+
+// File failures are Io, unlike the BadArgument of an image that is too short.
+TEST(PackFirmwareFile, MissingImageAndUnwritableOutputAreIo) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "none_chg.bin";
+  EXPECT_EQ(PackFirmwareFile(dir.path() / "none.bin", "1", out).kind, base::ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(out));
+
+  // A regular file cannot be the output's folder, so this write fails even for root.
+  const auto bare = BareImage(1000);
+  const fs::path image = dir.path() / "dock.bin";
+  test::WriteBytes(image, bare);
+  EXPECT_EQ(PackFirmwareFile(image, "1", image / "dock_chg.bin").kind, base::ErrorKind::Io);
+  EXPECT_EQ(test::ReadBytes(image), bare);
 }
 
 }  // namespace
